The form frmKP63370 tells a screen reader too little. The captions are plain text placed beside the fields, so fields such as the month, the name and the due date are not announced by them, and the student grid and the "..." button say nothing useful.

Every caption should name the field it stands beside. The grid, the progress bar, the class picker and the ten message lines should have spoken names too. Controls whose caption leaves something out, such as the month format, should explain it on hover. Captions, positions, starting states and tab order must stay as they are.

The form draws its captions and its fields as unrelated widgets. The call for Label1 creates a QLabel with 月份： and throws the returned pointer away, and the combo box cboFEE_YM_ST_ is then created on its own at x = 50. A sighted clerk connects the two because they touch. Qt has no such connection, because no buddy is set and the combo box has no accessible name.

The consequence differs by place. As far as I know, Qt names an unnamed field after its buddy label and otherwise after the group box around it. The name box lies directly in the plain frame, so it gets no name at all. The due date box lies in Frame4_, so it is announced with the title of that group box, which does not say that it holds a due date.

Some controls have no caption to borrow. The grid has only column headings, the ten message lines differ only in an index inside their object names, and the button cmdSELECT(0) shows "...", which means nothing when it is read aloud. The hidden check box chkTYPE_5_ shows a single character, 直, and does not say which form it refers to.

There is a smaller gap for clerks who use the mouse. The month box does not say that it expects something like 113/03, and the name box does not say that part of a name is enough. The program knows both facts: the query takes the month as YYY/MM, with empty meaning every month, and it matches part of the Chinese or English name. The form is the right place to say so.

I add a small helper, Set_Caption, that takes a label and its field. It sets the buddy and also gives the field an accessible name. I want both, because the buddy provides the label relation that accessibility bridges can follow, while the explicit name lets me remove characters that should not be spoken. None of the captions I pass contains an ampersand, so setting a buddy creates no shortcut and leaves the drawn text as it is.

The cleaning happens in Spoken_Name, which removes ☆, the full-width colon and underscores, and then trims blanks. For example, cboFEE_REMK_CODE_ has an empty accessibleName() today; with the new lines its label text ☆通知訊息： gives it the name 通知訊息. The title of Frame3, which is " 列印_期/月收" with a leading blank, gives the accessible name 列印期/月收. The visible label and title keep their characters, because only the accessible name is written.

I considered letting Label take the field as a further argument, so that a caption without a field could not be written. That would force each label to be created after its field, and the label would then follow the field among the parent's children, which is probably the order in which a reader browses the form. Keeping the label first and connecting the two afterwards preserves the creation order. The price is a local pointer for the captions that are not members.

Explanations go through a second helper, Explain, which sets the same text as tool tip and as accessible description. I use it only where the caption leaves something out. The student number box, for instance, gets its name from 學生編號： and no tip, because a tip would only repeat the caption. Set_Caption never touches the label's own tip, so a caption that already carries one keeps it.

Two kinds of widget must not get a tip. A tip on a group box would appear over every control inside it that has none, because Qt passes an unanswered tool tip event on to the parent. A tip on the grid would cover the names while the clerk works through them. The four criteria group boxes and the grid therefore get an accessible description only.

The hidden and parked fields need a decision as well. Label2 belongs to txtCLASS_NAME_CHI_, the box the clerk sees, and not to the hidden key box on the same rectangle. The telephone box lies beyond the frame's right edge, but Qt still counts it as visible, so an accessibility tool can probably find it. I connect Label7 to it and leave its NoFocus policy alone. Label9_ and txtTitle_ stay hidden, and their connection has no effect until they are shown.

The texts must not promise more than the program does. The print run uses today's date when the print date leaves fewer than six characters after its slashes are removed, so the tip can say that an empty box prints today. For the message code, the empty item stands for no message, and its tip says that. For the due date I know of no rule on the format, so its tip only says that the date is printed on the notice.

Names of this kind are easily forgotten when a control is added later. The tab order list is already the place where a new control has to be entered, so I check it there. After setTabOrder has linked the pairs, each listed control must have an accessible name or be a button with text of its own. This is a Q_ASSERT_X carrying the object name, so a debug build stops at the forgotten control and a release build does nothing. The comment above the loop has to mention the second duty.

A test can build the form and look controls up by object name. Label1 should have cboFEE_YM_ST as its buddy, and the combo box should be named 月份. The box txtFEE_DUE_DATE should be named 繳費期限, and txtFEE_REMK_DESC(0) and txtFEE_REMK_DESC(9) should be named as lines 1 and 10. The test should also confirm that the text of Label1 is still 月份： with its colon, and that Frame2 and the grid have empty tool tips.

The visible difference for a clerk is limited to new tips under the mouse. The helpers write buddies, accessible names, descriptions and tips, and none of them calls setGeometry, setVisible, setChecked or setEnabled. Object names also stay the same, so a lookup such as the one for cmdSELECT(0) still finds its control.

@@ -52,6 +52,40 @@
     auto* box = Make<QLineEdit>(parent, name, place);
     platform::Limit_Typing(box, max_length);
     return box;
+}
+
+// A caption or a title as a screen reader should say it: without the ☆, the colon before the
+// field and the underscores, which are there for the eye only.
+QString Spoken_Name(const QString& caption) {
+    const QString marks = QStringLiteral("☆：_");
+    QString name = caption;
+    for (const QChar mark : marks) name.remove(mark);
+    return name.trimmed();
+}
+
+// Ties a caption to the field it stands beside, so that assistive tools announce the field by it.
+// The buddy gives them the relation between the two, the accessible name the words. The captions
+// hold no "&", so the buddy brings no shortcut with it. The label itself looks as before and
+// keeps a tip of its own.
+void Set_Caption(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    field->setAccessibleName(Spoken_Name(label->text()));
+}
+
+// Says what a control's caption leaves out: to the eye as the tip under the mouse, to assistive
+// tools as the description. Not for a frame or a group box: Qt hands a tip that a control does
+// not have on to its parent, so the frame's tip would turn up over the controls inside.
+void Explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Whether assistive tools have words for the control: a name given to it, or the text that a
+// button shows.
+bool Has_Spoken_Name(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button != nullptr && !button->text().isEmpty();
 }
 
 }  // namespace
@@ -115,6 +149,16 @@
     // Index 1 puts the bar directly after the first panel. The status bar becomes its parent.
     stbStatus()->insertWidget(1, progress_);
 
+    // These have no caption beside them that could name them.
+    grid_->setAccessibleName(QStringLiteral("學生名單"));
+    picBrn_->setAccessibleName(QStringLiteral("選擇班級"));
+    progress_->setAccessibleName(QStringLiteral("處理進度"));
+    // A description and no tip: a tip would cover the names while the clerk works through them.
+    grid_->setAccessibleDescription(
+        QStringLiteral("「選擇」欄為 v 的學生會列印；按一下該列可勾選或取消"));
+    Explain(cmdSel_All_, QStringLiteral("勾選名單中的全部學生"));
+    Explain(cmdSel_None_, QStringLiteral("取消名單中的全部勾選"));
+
     // The keyboard walks the form as the eye reads it: the criteria top to bottom, the grid
     // and its two buttons, then the frame 列印訊息 at the right.
     const std::initializer_list<QWidget*> tab_order = {
@@ -127,8 +171,13 @@
         txtPrintDate_};
     // Each call links one pair, so the pairs must run from front to back; the loop stops when no
     // successor is left. Controls that start hidden are in the list too: focus skips them while
-    // hidden, and they have their place once shown. A new control needs an entry here.
+    // hidden, and they have their place once shown. A new control needs an entry here and, unless
+    // it is a button with a text, a name through Set_Caption or setAccessibleName.
     for (auto it = tab_order.begin(); it + 1 != tab_order.end(); ++it) setTabOrder(*it, *(it + 1));
+    // A debug build stops at a control that the keyboard reaches but a screen reader cannot name.
+    for (const QWidget* control : tab_order)
+        Q_ASSERT_X(Has_Spoken_Name(control), "FrmKP63370::Build_Controls",
+                   qPrintable(control->objectName()));
 
     // The design size: the central area at its design size plus the shell around it.
     resize(sizeHint().expandedTo(minimumSizeHint()));
@@ -189,7 +238,31 @@
     chkOFF_DUTY_ = Make<QRadioButton>(Frame7, QStringLiteral("chkOFF_DUTY"), QRect(62, 20, 56, 22),
                                       QStringLiteral("未在籍"));
 
-    Label(frame, QStringLiteral("Label1"), QStringLiteral("月份："), QRect(6, 106, 44, 22));
+    // The titles are written for the eye, some with a leading blank or an underscore.
+    for (QGroupBox* box : {Frame2, Frame3, Frame5, Frame7})
+        box->setAccessibleName(Spoken_Name(box->title()));
+    // How the buttons of a group go together; descriptions only, see Explain.
+    Frame2->setAccessibleDescription(QStringLiteral("選擇一種列印格式"));
+    Frame3->setAccessibleDescription(QStringLiteral("兩項可同時勾選"));
+    Frame5->setAccessibleDescription(QStringLiteral("選擇合併或不合併收費"));
+    Frame7->setAccessibleDescription(QStringLiteral("選擇在籍或未在籍的學生"));
+
+    // The caption 直 alone does not say which form is meant.
+    chkTYPE_5_->setAccessibleName(QStringLiteral("套收費袋-2 直式"));
+    Explain(chkTYPE_5_, QStringLiteral("套收費袋-2 以直式列印"));
+    Explain(optTYPE_2_, QStringLiteral("每張 A4 列印三位學生的通知單"));
+    Explain(chkFEE_WAY_1_, QStringLiteral("包含每學期收的費用"));
+    Explain(chkFEE_WAY_2_, QStringLiteral("包含每月或每期收的費用"));
+    // The choice also decides how often a student appears in the grid.
+    Explain(optTOGETHER_Y_, QStringLiteral("每位學生只列一筆，列在其第一個班級"));
+    Explain(optTOGETHER_N_, QStringLiteral("每位學生在所屬的每個班級各列一筆"));
+    Explain(chkON_DUTY_, QStringLiteral("只查詢在籍的學生"));
+    Explain(chkOFF_DUTY_, QStringLiteral("只查詢未在籍的學生"));
+
+    // Each caption is made before its field, so that both stay in reading order among the frame's
+    // children, and is tied to the field once that exists.
+    auto* Label1 = Label(frame, QStringLiteral("Label1"), QStringLiteral("月份："),
+                         QRect(6, 106, 44, 22));
     cboFEE_YM_ST_ = Make<QComboBox>(frame, QStringLiteral("cboFEE_YM_ST"), QRect(50, 105, 86, 24));
     cboFEE_YM_ST_->setEditable(true);
     // A month typed by hand stays in the edit field only; by default Enter would add it to the
@@ -199,12 +272,21 @@
     // maximum, so it sets no tighter limit.
     txtFEE_YM_ST_ = Text_Box(frame, QStringLiteral("txtFEE_YM_ST"), QRect(50, 105, 86, 24), 32767);
     txtFEE_YM_ST_->setVisible(false);
-    Label(frame, QStringLiteral("Label5"), QStringLiteral("姓名："), QRect(144, 106, 44, 22));
+    // The month's caption belongs to the combo box, not to the hidden box under it.
+    Set_Caption(Label1, cboFEE_YM_ST_);
+    Explain(cboFEE_YM_ST_, QStringLiteral("民國年/月，例如 113/03；查詢時留空表示不限月份"));
+    auto* Label5 = Label(frame, QStringLiteral("Label5"), QStringLiteral("姓名："),
+                         QRect(144, 106, 44, 22));
     txtNAME_CHI_ = Text_Box(frame, QStringLiteral("txtNAME_CHI"), QRect(188, 105, 136, 24), 20);
-    Label(frame, QStringLiteral("Label6"), QStringLiteral("學生編號："), QRect(330, 106, 72, 22));
+    Set_Caption(Label5, txtNAME_CHI_);
+    Explain(txtNAME_CHI_, QStringLiteral("可只輸入中文或英文姓名的一部分"));
+    auto* Label6 = Label(frame, QStringLiteral("Label6"), QStringLiteral("學生編號："),
+                         QRect(330, 106, 72, 22));
     txtSTUD_NO_ = Text_Box(frame, QStringLiteral("txtSTUD_NO"), QRect(402, 105, 100, 24), 20);
-
-    Label(frame, QStringLiteral("Label2"), QStringLiteral("班級："), QRect(6, 136, 44, 22));
+    Set_Caption(Label6, txtSTUD_NO_);
+
+    auto* Label2 = Label(frame, QStringLiteral("Label2"), QStringLiteral("班級："),
+                         QRect(6, 136, 44, 22));
     // Hidden, and on the same rectangle as the read-only class box that the clerk sees.
     txtCLASS_KEY_ = Text_Box(frame, QStringLiteral("txtCLASS_KEY"), QRect(50, 134, 418, 40), 32767);
     txtCLASS_KEY_->setVisible(false);
@@ -219,15 +301,26 @@
                                      QStringLiteral("..."));
     cmdQuery_ = Make<QPushButton>(frame, QStringLiteral("cmdQuery"), QRect(508, 105, 54, 69),
                                   QStringLiteral("查詢"));
+    // The caption names the class box that the clerk sees, not the hidden key box.
+    Set_Caption(Label2, txtCLASS_NAME_CHI_);
+    // The box takes no typing, so its tip points to the button that fills it.
+    Explain(txtCLASS_NAME_CHI_, QStringLiteral("按右邊的「...」選擇班級"));
+    // Three dots say nothing when read aloud.
+    cmdSELECT_0_->setAccessibleName(QStringLiteral("選擇班級"));
+    Explain(cmdSELECT_0_, QStringLiteral("從清單選擇班級，可選多個"));
+    Explain(cmdQuery_, QStringLiteral("依目前的條件查詢學生，列在下方名單"));
 
     // The telephone criterion lies beyond the frame's right edge, out of sight, as drawn.
     const int parked = kDesignArea.width() + 20;
     // parked is 900 + 20 = 920, so the label covers 920 to 964 and the box 964 to 1084, all
     // clipped by Frame1. Qt still counts both as visible, unlike the controls hidden with
     // setVisible.
-    Label(frame, QStringLiteral("Label7"), QStringLiteral("電話："), QRect(parked, 106, 44, 22));
+    auto* Label7 = Label(frame, QStringLiteral("Label7"), QStringLiteral("電話："),
+                         QRect(parked, 106, 44, 22));
     txtCONT_TEL_H_1_ =
         Text_Box(frame, QStringLiteral("txtCONT_TEL_H_1"), QRect(parked + 44, 105, 120, 24), 20);
+    // Counted as visible, the box can be met by assistive tools, so it is named like the others.
+    Set_Caption(Label7, txtCONT_TEL_H_1_);
     // Out of sight, so the keyboard must not wander into it either.
     txtCONT_TEL_H_1_->setFocusPolicy(Qt::NoFocus);
 }
@@ -262,6 +355,18 @@
     cboFEE_REMK_CODE_ =
         Make<QComboBox>(Frame4_, QStringLiteral("cboFEE_REMK_CODE"), QRect(86, 107, 230, 24));
 
+    // The button's own text would be read with its ☆.
+    cmdLOGO_->setAccessibleName(Spoken_Name(cmdLOGO_->text()));
+    Set_Caption(labhead_, cboHEAD_);
+    Explain(cboHEAD_, QStringLiteral("三聯單上的收費類別，可選取或自行輸入"));
+    Set_Caption(Label3_, txtFEE_DUE_DATE_);
+    Explain(txtFEE_DUE_DATE_, QStringLiteral("印在通知單上的繳費期限"));
+    // The caption's own tip tells of the click on it; the combo box has a different one.
+    Set_Caption(Label4_, cboFEE_REMK_CODE_);
+    // The last item of the list is empty and stands for no message.
+    Explain(cboFEE_REMK_CODE_,
+            QStringLiteral("選擇要印在通知單上的訊息；空白項目表示不印訊息"));
+
     Frame6_ = Make<QGroupBox>(Frame4_, QStringLiteral("Frame6"), QRect(8, 134, 310, 234),
                               QStringLiteral("訊息備註顯示內容"));
     // Lines are 20 high at steps of 21, so the last one (i = 9) starts at 20 + 189 = 209 and ends
@@ -273,6 +378,8 @@
         // Disabled boxes take neither typing nor focus, which is why they are missing from the tab
         // order.
         line->setEnabled(false);
+        // Counted from 1, as the clerk counts lines; the object name counts from 0.
+        line->setAccessibleName(QStringLiteral("訊息備註第 %1 行").arg(i + 1));
         // Display boxes: readable although disabled.
         QPalette palette = line->palette();
         palette.setColor(QPalette::Disabled, QPalette::Text,
@@ -295,15 +402,24 @@
                                        QRect(92, 20, 64, 22), QStringLiteral("收據"));
     // Exclusive with optTYPE_II_1 only; the choice in Frame2 is not affected.
     optTYPE_II_2_->setChecked(true);
-    Label(frmII_, QStringLiteral("Label8"), QStringLiteral("經收人姓名："), QRect(4, 45, 88, 22));
+    auto* Label8 = Label(frmII_, QStringLiteral("Label8"), QStringLiteral("經收人姓名："),
+                         QRect(4, 45, 88, 22));
     txtEMP_NAME_ = Text_Box(frmII_, QStringLiteral("txtEMP_NAME"), QRect(92, 44, 96, 24), 10);
+    Set_Caption(Label8, txtEMP_NAME_);
     Label9_ =
         Label(frmII_, QStringLiteral("Label9"), QStringLiteral("抬頭："), QRect(190, 45, 44, 22));
     Label9_->setVisible(false);
     txtTitle_ = Text_Box(frmII_, QStringLiteral("txtTitle"), QRect(234, 44, 68, 24), 10);
     txtTitle_->setVisible(false);
-    Label(frmII_, QStringLiteral("Label10"), QStringLiteral("列印日期："), QRect(4, 70, 88, 22));
+    // Tied while hidden, so that both are complete once they are shown.
+    Set_Caption(Label9_, txtTitle_);
+    Explain(txtTitle_, QStringLiteral("印在收費袋上的抬頭"));
+    auto* Label10 = Label(frmII_, QStringLiteral("Label10"), QStringLiteral("列印日期："),
+                          QRect(4, 70, 88, 22));
     txtPrintDate_ = Text_Box(frmII_, QStringLiteral("txtPrintDate"), QRect(92, 69, 96, 24), 10);
+    Set_Caption(Label10, txtPrintDate_);
+    // The print run puts today's date in place of an empty one.
+    Explain(txtPrintDate_, QStringLiteral("民國年/月/日；留空則印今天的日期"));
 }
 
 }  // namespace kp::notice
